The tests for diff mostly try an unusual or invalid side in one position only. An unreadable file, invalid JSON, a bad URL or format, and plain text on standard input are each tried only as the second side, and a masked key is missing only from the second side. A mistake in handling the other position would go unnoticed. Cover these cases in both positions, along with a file that holds no options and a value that only one side masks. For invalid JSON and an unreachable socket, also check that standard output stays empty and a reason is given.

diff takes two sides, and its result depends on their order: a "-" row belongs to the first side and a "+" row to the second. The error cases here do not use that order much. The unreadable path `/no/such` comes after `good`, the invalid URL `x` comes after `a`, and `path=b,format=x` is again the second side. If the program handled its first side differently, these checks would still pass.

The clearest gap is in `ReportsASideThatCannotBeReadWithStatus2`. For `/no/such` it compares the whole `Result`, but only for `{"diff", good, "/no/such"}`. I want the same `Result` for `{"diff", "/no/such", good}`, because the message names the path and nothing in it refers to a position. Storing the expected value once in `missing` makes that explicit: both calls are compared with the same object, so the two texts cannot drift apart.

The two checks after it are weaker still. They look only at `.status` for the broken JSON file and for `unix:/no/such`. A program that printed half a table to standard output and then exited with 2 would satisfy them, and so would one that exited with 2 and said nothing. I do not know the exact texts of these errors, and the JSON one probably comes from a parser, so I do not spell them out. Requiring an empty `output` and a non-empty `errors` states what a script relies on without tying the test to wording.

A loop over argument lists suits these cases, because the three expectations are the same for each list. It covers the broken file first and second, and the socket first, second and given before `diff`. Since one failing list would otherwise be hard to identify, I put the arguments into a `SCOPED_TRACE` with `testing::PrintToString`, which GoogleTest already provides.

The masked key needs the same treatment. Today `masked` is compared with a snapshot that holds only `a`, which gives a "-" row for `password` and no notice. With the sides exchanged, the same snapshots should give `+  password  string  ******  override`, also without the notice, since there is no second value that could have been left uncompared. The comment there speaks only of a removed key, so it has to mention added keys too.

A related case is a value that is masked on one side and known on the other. Take `masked`, where `password` is hidden, and a plain file with `password=3` and `a=1`. The program cannot tell whether the hidden value is 3, so the honest result is status 0 together with the notice, in either order. Reporting a change here would be a guess, and staying silent would suggest that the values were found equal. This case is easy to get wrong if masking is examined on one side only.

For JSON that looks like a snapshot, the present check passes `json` as both sides, so it cannot show which of them caused the rejection. Pairing `json` with `"path=" + json` separates them. The lines just below show that the `path=` form reads this file as an ordinary source, so exactly one side is invalid in each new call. I expect the same message about `format` both times, again through one stored `Result`.

A file without options deserves a place among the file formats. An empty properties file and a JSON file containing `{}` describe the same thing, so comparing them should give status 0 and no output. With the empty file as the first side and a file containing `a=1` as the second, named `none` and `some`, I expect status 1, the header, and the single row `+  a    string  1      some`. I name both sides so that the SOURCE column is predictable. The key column is then as wide as its heading, because `a` is shorter than `KEY`, which is a small layout case of its own.

On standard input, the text `a=1` is refused with `-: Not a snapshot` when `-` is the second side. The same text with `-` first should be refused in the same way, so one more expectation beside the existing one is enough. I considered an empty input there too, but I cannot derive its exact message from the existing checks, and I prefer to leave it out rather than assert a guess.

Two argument lists are still useful when counting sides. `{"diff", "--url", "unix:x"}` has one side and no file at all, and `{"--url", "unix:x", "diff", "a", "b"}` has three, one of them given before `diff`. The present lists include a lone `--url` before `diff`, and three sides with `--url` at the end, but neither of these two. Both should end with the same usage error as the rest of the loop.

For the invalid URL and the invalid format, I store the expected results as `invalidUrl` and `invalidFormat` and use each for every position. The URL has three: after a file, before a file, and before `diff`. The format has two. The files `a` and `b` in these calls need not exist, since the existing checks already expect a usage error rather than a complaint about reading. I have to check by running the tests that `--url x` before `diff` is refused with the same text, but that is probably so.

I also thought about a helper that swaps the sides and repeats each check automatically. It would have to swap the "-" and "+" rows as well, and the reader would no longer see the expected output in the test. Writing out the second order costs a few lines and keeps each expectation literal. The existing expectations all remain, so nothing that is pinned down today becomes looser.

@@ -103,16 +103,29 @@
                 ""}),
         runConnectorConfig({"diff", "path=" + properties + ",name=one",
                             "path=" + file("e.json", R"({"net": {"port": 80}})") + ",name=two"}));
+    // A file without options is a valid side. It equals an empty JSON object, and an option that
+    // only the other side has is added.
+    const std::string empty = file("f.properties", "");
+    EXPECT_EQ((Result{0, "", ""}), runConnectorConfig({"diff", empty, file("g.json", "{}")}));
+    EXPECT_EQ((Result{1,
+                      "   KEY  TYPE    VALUE  SOURCE\n"
+                      "+  a    string  1      some\n",
+                      ""}),
+              runConnectorConfig({"diff", "path=" + empty + ",name=none",
+                                  "path=" + file("h", "a=1\n") + ",name=some"}));
 }
 
 TEST_F(Diff, DoesNotTakeEveryJsonForASnapshot) {
     // A JSON file with both format and sources is taken for a snapshot, and because its format is
     // not a 32-bit integer it is rejected with status 2.
     const std::string json = file("a.json", R"({"format": {"x": 1}, "sources": {"y": 2}})");
-    EXPECT_EQ((Result{2, "",
-                      "connector-config: " + json +
-                          ": Not a valid snapshot: format: not a 32-bit integer\n"}),
-              runConnectorConfig({"diff", json, json}));
+    const Result invalid{2, "",
+                         "connector-config: " + json +
+                             ": Not a valid snapshot: format: not a 32-bit integer\n"};
+    EXPECT_EQ(invalid, runConnectorConfig({"diff", json, json}));
+    // One such side is enough, in either position.
+    EXPECT_EQ(invalid, runConnectorConfig({"diff", json, "path=" + json}));
+    EXPECT_EQ(invalid, runConnectorConfig({"diff", "path=" + json, json}));
     // The path= form reads the same file as an ordinary JSON source, so it compares equal to
     // itself.
     EXPECT_EQ((Result{0, "", ""}), runConnectorConfig({"diff", "path=" + json, "path=" + json}));
@@ -147,12 +160,22 @@
                 "+  password  string  ******  default\n",
                 notice}),
         runConnectorConfig({"diff", masked, snapshot("d", {"-d", "password=1", "-s", "a=1"})}));
-    // A masked key present on only one side is reported as removed, without the notice.
+    // A masked key present on only one side is reported as removed or added, without the notice.
+    const std::string without = snapshot("e", {"-s", "a=1"});
     EXPECT_EQ((Result{1,
                       "   KEY       TYPE    VALUE   SOURCE\n"
                       "-  password  string  ******  override\n",
                       ""}),
-              runConnectorConfig({"diff", masked, snapshot("e", {"-s", "a=1"})}));
+              runConnectorConfig({"diff", masked, without}));
+    EXPECT_EQ((Result{1,
+                      "   KEY       TYPE    VALUE   SOURCE\n"
+                      "+  password  string  ******  override\n",
+                      ""}),
+              runConnectorConfig({"diff", without, masked}));
+    // A value that only one side masks is not compared either, whichever side that is.
+    const std::string known = file("f", "password=3\na=1\n");
+    EXPECT_EQ((Result{0, "", notice}), runConnectorConfig({"diff", masked, known}));
+    EXPECT_EQ((Result{0, "", notice}), runConnectorConfig({"diff", known, masked}));
 }
 
 TEST_F(Diff, ComparesSecretsThatItKnowsButMasksThem) {
@@ -217,6 +240,8 @@
     // 2.
     EXPECT_EQ((Result{2, "", "connector-config: -: Not a snapshot\n"}),
               runConnectorConfig({"diff", other, "-"}, "a=1\n"));
+    EXPECT_EQ((Result{2, "", "connector-config: -: Not a snapshot\n"}),
+              runConnectorConfig({"diff", "-", other}, "a=1\n"));
     // Through path=, standard input is read as an ordinary file in the format given.
     EXPECT_EQ((Result{0, "", ""}),
               runConnectorConfig({"diff", other, "path=/dev/stdin,format=yaml"}, "a: '1'"));
@@ -224,13 +249,24 @@
 
 TEST_F(Diff, ReportsASideThatCannotBeReadWithStatus2) {
     const std::string good = file("a", "a=1\n");
-    EXPECT_EQ((Result{2, "",
-                      "connector-config: File could not be read: /no/such: No such file or "
-                      "directory\n"}),
-              runConnectorConfig({"diff", good, "/no/such"}));
-    // Invalid JSON and an unreachable unix socket also end with status 2.
-    EXPECT_EQ(2, runConnectorConfig({"diff", good, file("b.json", "[")}).status);
-    EXPECT_EQ(2, runConnectorConfig({"diff", good, "--url", "unix:/no/such"}).status);
+    const Result missing{
+        2, "", "connector-config: File could not be read: /no/such: No such file or directory\n"};
+    EXPECT_EQ(missing, runConnectorConfig({"diff", good, "/no/such"}));
+    EXPECT_EQ(missing, runConnectorConfig({"diff", "/no/such", good}));
+    // Invalid JSON and an unreachable unix socket also end with status 2. The reason goes to
+    // standard error, and standard output stays empty.
+    const std::string broken = file("b.json", "[");
+    for (const Arguments& arguments : {Arguments{"diff", good, broken},
+                                       {"diff", broken, good},
+                                       {"diff", good, "--url", "unix:/no/such"},
+                                       {"diff", "--url", "unix:/no/such", good},
+                                       {"--url", "unix:/no/such", "diff", good}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Result result = runConnectorConfig(arguments);
+        EXPECT_EQ(2, result.status);
+        EXPECT_TRUE(result.output.empty()) << result.output;
+        EXPECT_FALSE(result.errors.empty());
+    }
 }
 
 TEST_F(Diff, RequiresTwoSides) {
@@ -241,7 +277,9 @@
                                        {"diff", "a"},
                                        {"diff", "a", "b", "c"},
                                        {"diff", "a", "b", "--url", "unix:x"},
-                                       {"--url", "unix:x", "diff"}})
+                                       {"diff", "--url", "unix:x"},
+                                       {"--url", "unix:x", "diff"},
+                                       {"--url", "unix:x", "diff", "a", "b"}})
         EXPECT_EQ((Result{2, "", usageError(message)}), runConnectorConfig(arguments));
     // Standard input can serve only one side.
     EXPECT_EQ((Result{2, "", usageError("Standard input can be read only once")}),
@@ -250,12 +288,17 @@
               runConnectorConfig({"-s", "a=1", "diff", "a", "b"}));
     EXPECT_EQ((Result{2, "", usageError("diff excludes --snapshot")}),
               runConnectorConfig({"--snapshot", "c", "diff", "a", "b"}));
-    EXPECT_EQ((Result{2, "",
-                      usageError("Not of the form http://HOST:PORT, https://HOST:PORT or "
-                                 "unix:PATH: x")}),
-              runConnectorConfig({"diff", "a", "--url", "x"}));
-    EXPECT_EQ((Result{2, "", usageError("Format is neither properties, json, yaml nor toml: x")}),
-              runConnectorConfig({"diff", "a", "path=b,format=x"}));
+    // An invalid URL or format is refused on either side.
+    const Result invalidUrl{2, "",
+                            usageError("Not of the form http://HOST:PORT, https://HOST:PORT or "
+                                       "unix:PATH: x")};
+    EXPECT_EQ(invalidUrl, runConnectorConfig({"diff", "a", "--url", "x"}));
+    EXPECT_EQ(invalidUrl, runConnectorConfig({"diff", "--url", "x", "a"}));
+    EXPECT_EQ(invalidUrl, runConnectorConfig({"--url", "x", "diff", "a"}));
+    const Result invalidFormat{
+        2, "", usageError("Format is neither properties, json, yaml nor toml: x")};
+    EXPECT_EQ(invalidFormat, runConnectorConfig({"diff", "a", "path=b,format=x"}));
+    EXPECT_EQ(invalidFormat, runConnectorConfig({"diff", "path=a,format=x", "b"}));
 }
 
 TEST_F(Diff, RequiresAUrlWithHttpsForOptionsOfTls) {
